The client can only be started against the data link its search finds, or one the clerk picks, and a picked file then becomes the user's own. Someone who wants a single run against another database, such as a test copy, has to disturb that set-up. Let `--datalink FILE` name the data-link file for one run, leaving the user's own data link as it is. If the file does not open, say why and exit with status 1; if no file name follows the option, explain on stderr and exit with status 2. `--help` should list the options without needing a display.

The present start-up looks at the command line for one thing. `asksForVersion` scans the arguments for `--version`, and `runApplication` prints the version and returns 0 before it creates the `QApplication`. Any other argument is passed over without a word. The choice of database is made later, by `ensureDataLink(nullptr, db)`, and nothing on the command line reaches that call.

`ensureDataLink` serves the clerk well. It is satisfied when a searched folder holds a data link, and otherwise it offers to open a file and makes the chosen one the user's own. That adoption is wrong for a single run against a test copy, because the next ordinary start would then use the test copy too. When a data link is already in place, the offer does not appear at all, so the only way to use another database is to move files about.

The missing piece already exists in `Database`: `openFromUdl` takes a path and opens exactly that data link. It adopts nothing, and by default it refuses a SQLite file that does not exist, which is right for a client. So the work here is to read the option, call `openFromUdl` with it, and skip `ensureDataLink` for that run. I do not want to route the named file through `ensureDataLink`, because its offer of another file would contradict an explicit request, and its signature has no room for a path anyway.

Take `orbista-finance --datalink /tmp/test.udl` on a machine whose usual data link is in place. Under the present lines neither argument matches `--version`, `ensureDataLink` finds the usual file, and the login window comes up on the usual database, with no sign that the request was ignored. Under the new lines `readCommandLine` keeps the pointer to `/tmp/test.udl`, `openNamedDataLink` opens it, and the login and main windows are built on that connection.

The parser has to run before `QApplication`, because `--version` is answered without a display and `--help` should be too. I therefore keep the file name as the raw `const char*` from `argv` and decode it with `QFile::decodeName` only when it is used, once Qt is up. `QApplication` may take its own options out of the `argv` array, but the strings themselves stay where they are, so the pointer remains good.

An alternative is `QCommandLineParser`, but its convenient `process` call wants an application object, which conflicts with answering before a display is opened. It also treats an unknown option as an error, whereas Qt's own options such as `-platform` are still among the arguments at this point. A short loop with `strcmp` fits the style of the present check and keeps passing over what it does not know, so a launcher that hands over extra arguments still works.

The dangerous input is an empty name. `openFromUdl` treats an empty path as a request for the file that the search finds, so `--datalink "$UDL"` with `UDL` unset would quietly open the usual database, the very one the caller meant to avoid. The parser therefore treats an empty value like a missing one: a line on stderr, the usage text, and status 2. A distinct status lets a script tell a wrong command line from a database that would not open, which gives 1.

A following argument that begins with `--` is not taken as the file either. That matters for `--datalink --version`, which prints the version today because `--version` is found anywhere in the arguments. In the new loop the index does not advance in that case, so `--version` is still read on the next turn, and it is checked first in `runApplication`, so the answer is still the version and status 0. A file whose name really begins that way can be written as `./--name`.

A relative path is made absolute before it goes to `openFromUdl`. `Database` remembers how a connection was opened so that it can open it again after a break, and it probably keeps the path it was given. An absolute path keeps pointing at the same file even if the working directory changes during a long session.

When the named file does not open, `openFromUdl` throws `DbError`, whose `message()` is already the text meant for the operator. I catch that type and show the message in a box titled 系统提示, then let `runApplication` fall through with `code` still 1. No login window is built in that case. Falling back to the searched data link would be worse than stopping, since the user would be working in a database that they did not ask for.

The connection now opens earlier on this path, before the login window exists, so two comments need care. The one above `Database::shared()` says that the connection opens on first use, and the one on `ORBISTA_QUIT_AFTER_MS` ties success to the login window reading the hospital name. The polling itself needs no change. It only asks `db.isOpen()`, and its timer is started before the open is attempted. If the error box is up when the deadline passes, `QCoreApplication::exit(1)` ends the box's event loop as well, and the function still returns 1.

With `asksForVersion` gone, `std::any_of` has no remaining use here, so `<algorithm>` goes with it. The new code needs `QFile`, `QFileInfo` and `QMessageBox`, all from the Qt modules already in use. `runApplication` keeps its signature, so `main.cpp` compiles unchanged, and a start without the new options still goes through `ensureDataLink` as it does now.

The argument cases can be tested by calling `runApplication` directly, because they return before a `QApplication` is created: `--help` gives 0, `--datalink` alone or with an empty string gives 2, and `--datalink --version` gives 0. The opening itself is best checked on a started client with `ORBISTA_QUIT_AFTER_MS` set. A good file should end with 0, a file that does not exist should end with 1, and the user's own data link should be untouched after both.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,15 +32,49 @@
     }
 }
 
-bool asksForVersion(int argc, char** argv) {
-    return std::any_of(argv + 1, argv + argc,
-                       [](const char* a) { return std::strcmp(a, "--version") == 0; });
+// What the command line asks for. Other arguments are passed over: Qt reads its own
+// (-platform, -style) when the application is created.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool dataLinkWithoutFile = false;
+    const char* dataLink = nullptr;  // as given; decoded once Qt is up
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            line.help = true;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            line.version = true;
+        } else if (std::strcmp(argv[i], "--datalink") == 0) {
+            // An empty name (an unset shell variable) counts as none: opening it would open
+            // the data link the search finds, not the one asked for.
+            const char* file = i + 1 < argc ? argv[i + 1] : "";
+            if (*file == '\0' || std::strncmp(file, "--", 2) == 0) {
+                line.dataLinkWithoutFile = true;
+            } else {
+                line.dataLink = file;
+                ++i;
+            }
+        }
+    }
+    return line;
+}
+
+void printUsage(std::FILE* to) {
+    std::fputs("Usage: orbista-finance [options]\n"
+               "  --datalink FILE  connect through this data-link file, for this run only\n"
+               "  --help           show this text and exit\n"
+               "  --version        show the version and exit\n",
+               to);
 }
 
 // ORBISTA_QUIT_AFTER_MS=N ends the application with status 0 as soon as it has connected to
-// its database (the login window read the hospital name), or with 1 when it has not within
-// N ms: the check of an installed package starts the client this way, without anyone to
-// close it.
+// its database (the login window read the hospital name, or --datalink opened the one it
+// names), or with 1 when it has not within N ms: the check of an installed package starts
+// the client this way, without anyone to close it.
 void quitAfterStartIfAsked(const Database& db) {
     bool given = false;
     const int ms = qEnvironmentVariableIntValue("ORBISTA_QUIT_AFTER_MS", &given);
@@ -54,6 +90,18 @@
         }
     });
     poll->start(50);
+}
+
+// Opens the data link named on the command line, for this run only: the user's own stays as
+// it is. A file that does not open is reported, and no other is tried in its place.
+bool openNamedDataLink(Database& db, const char* file) {
+    try {
+        db.openFromUdl(QFileInfo(QFile::decodeName(file)).absoluteFilePath());
+        return true;
+    } catch (const DbError& e) {
+        QMessageBox::critical(nullptr, QStringLiteral("系统提示"), e.message());
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,10 +128,20 @@
 }
 
 int runApplication(int argc, char** argv) {
-    // Answered before the application connects to a display, so it works on a server too.
-    if (asksForVersion(argc, argv)) {
+    // Answered before the application connects to a display, so they work on a server too.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.version) {
         std::printf("orbista-finance %s\n", buildVersion());
         return 0;
+    }
+    if (line.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (line.dataLinkWithoutFile) {
+        std::fputs("orbista-finance: --datalink needs a file name\n", stderr);
+        printUsage(stderr);
+        return 2;
     }
     keepLocalZoneRead();
     QApplication app(argc, argv);
@@ -97,11 +155,14 @@
     installReportFonts();
     registerAllScreens();
 
-    // The connection opens on its first use: the login window's read of the hospital name.
+    // Unless --datalink or the clerk's choice opens it here, the connection opens on its first
+    // use: the login window's read of the hospital name.
     Database& db = Database::shared();
     quitAfterStartIfAsked(db);
     int code = 1;
-    if (ensureDataLink(nullptr, db)) {
+    const bool linked =
+        line.dataLink ? openNamedDataLink(db, line.dataLink) : ensureDataLink(nullptr, db);
+    if (linked) {
         Tfrmmz_xyf_onland login(db);
         Tfrm_query_main main(db);
         main.hide();
